The optimisation page lists one row per parameter combination, but its figures cannot leave the page. Someone who wants to compare the combinations in a spreadsheet has to retype them. When the result list has the focus, Ctrl+C should put the whole table on the clipboard: the column headings first, then the rows in the order shown, so that it pastes as cells. Chinese headings must arrive intact whatever the system's code page is. An empty list should leave the clipboard untouched. If the copy fails, the user should get a warning box like the page's other ones.

The page's notification handler reacts to two things from the result list: a double click, which opens the details, and a click on a column heading, which sorts. The list view also reports key presses to its parent as `LVN_KEYDOWN`, but no branch beside those two looks at that code. Pressing Ctrl+C in the list therefore copies nothing, because a list view has no copy command of its own. The rows can be looked at and sorted, but not taken elsewhere.

The need follows from what the page shows. An optimisation run gives one row per parameter combination with figures such as net profit rate and win rate, and comparing many such rows is spreadsheet work. The page already has the table in the right order after a sort, so the missing piece is a way to hand over the text that is on screen.

I take the text from the list control rather than from the engine. The engine's results would have to be formatted a second time, and that formatting could drift from what the list displays. Reading cells through `GetItemText` gives exactly the strings the user sees, and walking rows from 0 upwards keeps the current sort order without any call to `CompareResults`. The headings come from `GetColumn` and the number of columns from the list's header control, so the code needs no fixed column count.

I copy the whole table and not only the selected rows. The purpose is to compare combinations, and a single row without its neighbours or headings says little. It also avoids depending on whether the list's template allows multiple selection, which I would otherwise have to check. The format is tabs between cells and CR LF after each line, which spreadsheets paste as a grid.

The encoding needs care. The framework's window text is code page 936, while `CF_TEXT` is normally interpreted through a locale that may be a different one. On a system with another code page the Chinese headings could paste as garbage. I therefore convert with `MultiByteToWideChar` from 936 and store `CF_UNICODETEXT`, which needs no guess by the receiving program. The terminator is included in the converted length, so the clipboard block ends with a wide zero.

As an example, take a list with two columns whose headings are A and B, and two rows sorted so that "3", "12.50" comes before "1", "8.20". Today Ctrl+C leaves whatever was on the clipboard before. With the new branch the clipboard holds "A\tB\r\n3\t12.50\r\n1\t8.20\r\n". If the user then sorts so that the second row comes first, another Ctrl+C gives the same heading line followed by "1\t8.20\r\n3\t12.50\r\n".

An empty list is the second case worth fixing in advance. The list has no rows while a calculation runs, and copying then would replace the user's clipboard with a bare line of headings. The handler checks `GetItemCount() > 0` first, so with zero rows the clipboard keeps its content and no box appears. The key press still counts as handled. A plain C without Ctrl does not match the condition and goes on to the code after it, as it does now.

Ownership of the memory is the usual trap with the clipboard. After a successful `SetClipboardData` the system owns the block, so it must not be freed. If locking, emptying or setting fails, the block is still ours and has to go through `GlobalFree`. A single `done` flag decides this, and `CloseClipboard` runs on every path after a successful `OpenClipboard`. Another program can hold the clipboard open at that moment, in which case `OpenClipboard` fails and the user sees a warning through `ExchWarningBox` instead of a silent miss.

The cell buffer holds 256 bytes, so a cell or heading is cut at 255 bytes plus the terminator. The columns are an id, rates and counts, so I expect them to stay far below that. I keep the helpers as free functions in the unnamed namespace next to `CompareRows`. They need only the list and a window handle, and the class declaration stays as it is. The comment at the top speaks only of clicks arriving through `OnNotify`, so it has to mention the copy key as well.

A test should fill the list with a few rows, sort it, send the `LVN_KEYDOWN` notification with 'C' while Ctrl is down, and compare the `CF_UNICODETEXT` content with the headings and rows in the sorted order. A second case should send the same notification with an empty list and check that earlier clipboard text survives. A third should send it without Ctrl and expect no change either. Since `GetKeyState` reads the thread's key state, the test has to set that state itself, probably with `SetKeyboardState`.

@@ -1,13 +1,16 @@
 /*
- * Shows the outcome of an optimisation run as a list and lets the user sort it, open one result or
- * run again. The page keeps no results itself: rows come from the sheet's engine, and each row's
- * item data ties it to a result, so sorting can move rows freely. Clicks arrive through OnNotify
- * and OnCommand, while the sheet calls SetupList, FillList and ShowDetails directly. The list
+ * Shows the outcome of an optimisation run as a list and lets the user sort it, open one result,
+ * copy the table with Ctrl+C or run again. The page keeps no results itself: rows come from the
+ * sheet's engine, and each row's item data ties it to a result, so sorting can move rows freely.
+ * Clicks and the copy key arrive through OnNotify and OnCommand, while the sheet calls SetupList,
+ * FillList and ShowDetails directly. The list
  * window must be subclassed in OnInitDialog before any of these has an effect.
  */
 #include "tradetest/win/ExchPageOptimize.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "tradetest/ExchCalcMain.h"
 #include "tradetest/ExchDialogRules.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The list's texts are in this code page, whatever the system's own one is.
+constexpr UINT kListCodePage = 936;
+// Room for one copied cell or heading, terminator included; longer text is cut.
+constexpr int kCellBytes = 256;
+
 struct SortOrder {
     const CExchCalcMain* engine;
     int column;
@@ -34,6 +42,58 @@
     // The minus sign reverses the engine's comparison: when it gives 1 for a against b, the list
     // gets -1 and puts a above b.
     return -o->engine->CompareResults(static_cast<int>(a), static_cast<int>(b), o->column);
+}
+
+// The headings, then the rows in their present order: tabs between cells and CR LF after each
+// line, which a spreadsheet pastes as a table.
+std::string TableText(const CListCtrl& list)
+{
+    const int columns = Header_GetItemCount(list.GetHeaderCtrl());
+    const int rows = list.GetItemCount();
+    std::string text;
+    char cell[kCellBytes];
+    // Row -1 stands for the headings.
+    for (int row = -1; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cell[0] = '\0';
+            if (row < 0) {
+                LVCOLUMNA heading{};
+                heading.mask = LVCF_TEXT;
+                heading.pszText = cell;
+                heading.cchTextMax = kCellBytes;
+                list.GetColumn(column, &heading);
+            } else {
+                list.GetItemText(row, column, cell, kCellBytes);
+            }
+            if (column > 0)
+                text += '\t';
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Stored as Unicode, so that the Chinese headings do not depend on the reader's code page.
+bool PutOnClipboard(HWND hOwner, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size()) + 1;  // with the terminator
+    const int chars = MultiByteToWideChar(kListCodePage, 0, text.c_str(), bytes, nullptr, 0);
+    if (chars == 0 || !OpenClipboard(hOwner))
+        return false;
+    bool done = false;
+    if (HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t))) {
+        if (auto* pText = static_cast<wchar_t*>(GlobalLock(hMemory))) {
+            MultiByteToWideChar(kListCodePage, 0, text.c_str(), bytes, pText, chars);
+            GlobalUnlock(hMemory);
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hMemory);
+        }
+        // Once it is set, the memory belongs to the clipboard.
+        if (!done)
+            GlobalFree(hMemory);
+    }
+    CloseClipboard();
+    return done;
 }
 
 }  // namespace
@@ -161,6 +221,15 @@
             *pResult = 0;
             return TRUE;
         }
+        if (pHeader->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C') {
+            // An empty list leaves the clipboard as it is.
+            if (m_list.m_hWnd && m_list.GetItemCount() > 0 &&
+                !PutOnClipboard(m_hWnd, TableText(m_list)))
+                ExchWarningBox(this, "复制到剪贴板失败!");
+            *pResult = 0;
+            return TRUE;
+        }
         if (pHeader->code == LVN_COLUMNCLICK) {
             SortByColumn(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             *pResult = 0;
